frame_bench prints its figures and forgets them. To see whether a change made the display slower or heavier, someone must keep the output of two runs and compare them by eye, including the reload case, which runs in a process of its own. I want `--save FILE` to add the time, longest hold, peak and resident memory of the measured cases to a file, and `--against FILE` to show under each one how it differs from an earlier run. A push that was not carried through must not pass for a measurement. An unusable file should stop the run at its start. Without these options the output stays as it is.

The benchmark turns a `Figures` into text in two places. `print` formats the time, the longest hold of the UI thread, the peak and the resident memory of one case into a line, and the reload loop has a `printf` of its own, because it also reports differences to the loaded store. After either line the values are gone. A run can tell how heavy a case is, but not whether it became heavier, and that second question is the usual reason to run a benchmark again.

A concrete case shows the gap. Suppose a case takes 790.0 ms with a peak of 40,960 KiB in one build, and 812.4 ms with 51,200 KiB in the next. Today the second run prints 812.4 ms and a peak of +50.0 MB, and nothing in that line hints that the peak grew by a quarter. With an earlier run to compare against, the line below it reads +22.4 ms and +10.0 MB for those two figures. The reader no longer has to find the old output and subtract.

I considered parsing the printed text of an older run instead of writing a file of its own. That would tie the comparison to column widths and rounding, and the reload lines have another layout than the lines of `print`. A small file with one line per case, holding the case's name and four numbers separated by tabs, is easier to read back. Some case names contain commas, such as the one of the 25,000 short lines, so tabs avoid the quoting that commas would need.

Both options meet in one function, `keepFigures`, which `print` calls after its line. The cases that go through `print` need no change for it. The reload loop calls it directly, since it does not use `print`. When neither option is given the function returns at once, so the output stays exactly what it is now.

The reload loop needs some care with the resident memory. Its `Figures` takes `residentAfterKb` as soon as the measurement ends, but the loop then lets the process settle for a second and prints `after`, which is read later. If I saved the struct as it is, the file would hold another number than the line on the screen. I therefore copy the figures, put `after` into the copy and keep that. The name carries the number of the reload, so the five reloads are compared one by one.

A push can also end without being handled. `measurePush` stops waiting when the link reports an error or drops, then says why the push was not taken in, and still returns its figures. On the screen this does little harm, because the explanation stands beside them. In a file it would: a push refused after 3 ms would look like an excellent result, and the next healthy run would look like a serious regression.

So `Figures` gets a `complete` flag, true by default, and `measurePush` sets it to `handled && traced`. Both conditions matter. A push that was handled, but whose link dropped before its item trace was written, has not done the work that this case times. For such a push `keepFigures` prints that the figures are neither saved nor compared, and leaves the file alone. The other measurements keep the default, so this guard covers the pushes that go through `measurePush` and makes no promise about the rest.

The file is opened for appending, once for each case. This has three benefits. A run that is interrupted keeps the cases it finished. The reload case, which runs in a child process, can write to the same file without any coordination, because the parent has closed it and is waiting for the child. And when a file holds several runs, the reader inserts the lines in order into a hash, so the last line of a name is the one that counts.

That last rule also makes it possible to give the same file to both options. The earlier figures are read at the start of `main`, before anything is saved. The child reads the file later, when it already holds the new figures of the parent's cases, but the newest reload lines in it are still those of the previous run, which are the ones the child needs. The price is that a run with `--no-hostile` leaves the older hostile figures as the latest ones in that file. Whoever wants a clean baseline should save into a fresh file.

The child has to be told about the files. At present it is started with `--reload` alone, and its output reaches the terminal through the forwarded channels, so its figures would be missing from the file without any sign of it. I pass on whichever of the two options was given. A relative path still works, because the child inherits the working directory of the parent.

Bad arguments should fail early, since the parent alone allows the child up to ten minutes. An option without a file name, a file to compare with that cannot be read or holds no figures, and a file that cannot be opened for writing each print a message and return 1 before anything is measured. The file to compare with is checked first. The check for writing creates a missing file, and in this order a first run that names one missing file for both options fails without leaving an empty file behind. If a later write fails, the run goes on and the failure goes to stderr, because the printed figures are still worth having.

I show differences in milliseconds and megabytes rather than percentages. A case may hold the thread for almost no time, and a percentage of nearly nothing is either huge or undefined, while a difference of +0.2 ms reads correctly. A case that the earlier file does not know, for instance one added since, says so instead of being compared with zeros. The name is the whole label of the case, so rewording a label also makes it a new case. I think that is right, as a new label usually means that something else is measured.

The reader skips lines that do not have exactly five fields, which covers the empty piece after the last newline and a line cut short before its last tab. It does not check that each field is a number. The program writes this file itself, with `QByteArray::number`, which ignores the locale, so a stricter reader would add code for little gain.

This program is a benchmark, so I would check it by running it. A run with `--save` into a new file should leave one line for each measured case and five for the reloads. A second run with `--against` that file should print a line of differences under each of them. A run without options should print what it prints today. It is also worth checking that a push of `measurePush` which the link refuses leaves no line in the file, and that a missing file to compare with stops the run with exit code 1.

@@ -12,7 +12,9 @@
 // pictures are checked.
 // (f), in a process of its own (--reload): a reconnect's reload in the soak's shape, nothing trimmed by hand: the
 // resident memory it keeps once done, against the size of the store it loads.
-//   frame_bench [--no-hostile] [--reload]
+// --save adds the figures of the measured cases to a file, a line each; --against shows under each case how it
+// differs from an earlier run saved so (where a file holds several runs, the last line of a case counts).
+//   frame_bench [--no-hostile] [--reload] [--save FILE] [--against FILE]
 #include "bench_engine.h"
 #include "cashier_thread.h"
 #include "engine/ops/daily_maintenance_service.h"
@@ -68,6 +70,7 @@
     qint64 residentAfterKb = 0;
     qint64 heapBeforeKb = 0;
     qint64 heapAfterKb = 0;
+    bool complete = true; // false when the case ended before its work was done: no measurement of it
 };
 
 // Runs the work to its end on this thread's event loop, measuring it; a probe ticking every millisecond on the
@@ -118,10 +121,82 @@
     return f;
 }
 
+// The files of --save and --against (empty when not given), and the earlier run's figures by the case's name.
+struct KeptFigures
+{
+    QString savePath;
+    QString againstPath;
+    QHash<QString, Figures> earlier;
+};
+
+KeptFigures &keptFigures()
+{
+    static KeptFigures kept;
+    return kept;
+}
+
+// Adds a case to the file as one line: its name, the two times in ms and the two sizes in KiB, parted by tabs.
+bool saveFigures(const QString &path, const char *what, const Figures &f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line = QByteArray(what) + '\t' + QByteArray::number(f.ms, 'f', 3) + '\t'
+                            + QByteArray::number(f.longestHoldMs, 'f', 3) + '\t' + QByteArray::number(f.peakAboveKb)
+                            + '\t' + QByteArray::number(f.residentAfterKb) + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Reads the cases of a saved file, the last line of each; whether it held any.
+bool loadFigures(const QString &path, QHash<QString, Figures> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            continue;
+        Figures f;
+        f.ms = fields[1].toDouble();
+        f.longestHoldMs = fields[2].toDouble();
+        f.peakAboveKb = fields[3].toLongLong();
+        f.residentAfterKb = fields[4].toLongLong();
+        figures.insert(QString::fromUtf8(fields[0]), f);
+    }
+    return !figures.isEmpty();
+}
+
+// Saves a case's figures and shows how they differ from the earlier run's, as far as the options ask for it.
+void keepFigures(const char *what, const Figures &f)
+{
+    const KeptFigures &kept = keptFigures();
+    if (kept.savePath.isEmpty() && kept.againstPath.isEmpty())
+        return;
+    if (!f.complete) {
+        std::printf("%47s not carried through: its figures are neither saved nor compared\n", "");
+        return;
+    }
+    if (!kept.savePath.isEmpty() && !saveFigures(kept.savePath, what, f))
+        std::fprintf(stderr, "the figures of %s are not saved\n", what);
+    if (kept.againstPath.isEmpty())
+        return;
+    const auto then = kept.earlier.constFind(QString::fromUtf8(what));
+    if (then == kept.earlier.cend()) {
+        std::printf("%47s no figures of it in the earlier run\n", "");
+        return;
+    }
+    std::printf("%47s against the earlier run: %+.1f ms, held %+.1f ms, peak %+.1f MB, resident after %+.1f MB\n", "",
+                f.ms - then->ms, f.longestHoldMs - then->longestHoldMs,
+                double(f.peakAboveKb - then->peakAboveKb) / 1024,
+                double(f.residentAfterKb - then->residentAfterKb) / 1024);
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("%-46s %9.1f ms  UI thread held at most %8.1f ms  peak +%7.1f MB  resident after %7.1f MB\n", what,
                 f.ms, f.longestHoldMs, double(f.peakAboveKb) / 1024, double(f.residentAfterKb) / 1024);
+    keepFigures(what, f);
 }
 
 // The display's pages written: no redisplay is being computed off the UI thread (the work measured ends there).
@@ -246,6 +321,9 @@
                     "resident after %7.1f MB: %+.1f MB over the loaded store (%+.1f MB over this reload's start)\n",
                     n, f.ms, f.longestHoldMs, double(f.peakAboveKb) / 1024, double(after) / 1024,
                     double(after - residentLoaded) / 1024, double(after - before) / 1024);
+        Figures settled = f;
+        settled.residentAfterKb = after; // as printed, not as it was when the load ended
+        keepFigures(qPrintable(u"(f) reload %1 after a reconnect"_s.arg(n)), settled);
     }
     // What of it the allocator only holds free: given back by hand, as a check.
     QElapsedTimer trimming;
@@ -290,7 +368,7 @@
     QString failed;
     const QMetaObject::Connection refused =
         QObject::connect(&t.ws, &KdsWsService::errorOccurred, [&failed](const WsError &error) { failed = error.text; });
-    const Figures f = measure(
+    Figures f = measure(
         [&]() -> merrow::Task<void> {
             peer.post([&] { peer.cashier().pushText(frame); });
             co_return;
@@ -298,6 +376,7 @@
         [&] { return (handled && traced && !t.display.computingAside()) || !failed.isEmpty() || !t.ws.isConnected(); });
     QObject::disconnect(seen);
     QObject::disconnect(refused);
+    f.complete = handled && traced;
     if (!handled)
         std::printf("%47s not taken in: %s\n", "",
                     qPrintable(failed.isEmpty() ? u"the link dropped"_s : failed.left(200)));
@@ -403,9 +482,28 @@
     merrow::setConsoleSink([](const QString &) {}); // the log lines are not what is measured
     bool hostile = true;
     bool reload = false;
+    KeptFigures &figures = keptFigures();
     for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 1;
+            }
+            (save ? figures.savePath : figures.againstPath) = QFile::decodeName(argv[++i]);
+            continue;
+        }
         hostile = hostile && std::strcmp(argv[i], "--no-hostile") != 0;
         reload = reload || std::strcmp(argv[i], "--reload") == 0;
+    }
+    // Told before the minutes of measuring. The earlier run first: the check of the other file creates it.
+    if (!figures.againstPath.isEmpty() && !loadFigures(figures.againstPath, figures.earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(figures.againstPath));
+        return 1;
+    }
+    if (!figures.savePath.isEmpty() && !QFile(figures.savePath).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "the figures cannot be saved to %s\n", qPrintable(figures.savePath));
+        return 1;
     }
 
     kdsbench::Engine e;
@@ -492,7 +590,12 @@
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {u"--reload"_s});
+    QStringList childArgs{u"--reload"_s};
+    if (!figures.savePath.isEmpty())
+        childArgs << u"--save"_s << figures.savePath;
+    if (!figures.againstPath.isEmpty())
+        childArgs << u"--against"_s << figures.againstPath;
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
     if (!child.waitForFinished(600'000) || child.exitCode() != 0)
         std::fprintf(stderr, "the reload case failed\n");
     return 0;
